The maintenance tests restore one backup into an emptied note table, but an operator who backs up period by period has several to bring back. Please cover restoring backups of two adjoining date ranges into the same cleared stock-out table, in either order, with the notes of both expected afterwards. Also cover restoring a backup whose notes are already present: it must be refused and change nothing.

The restore check that ends just above the insertion point compares the table with `march`, the rows of a single backup. That comparison cannot tell a restore that adds to the note table from one that replaces its contents, because both leave exactly the March rows. Backups are taken by date range, so bringing back a longer period means restoring several of them one after another, and the second restore then meets a table that already holds notes.

The new case takes two backups of the stock-out notes, January to February and March, and computes the expected union from the original export before anything is cleared. It then clears the table and restores both, once with the early backup first and once with March first. The order matters because the engine keeps keyed tables in key order, so the export should be the same whichever backup goes in first. Comparing complete rows against `both` checks content and order together, where a row count would miss a damaged or misplaced note.

Take the pass with March first. After the first restore the export must equal `march`, which is four rows: the header and three notes. After the second it must equal `both`, which has `early.size() + 3` rows because the two exports share one header. If a restore emptied the table before appending, the existing comparison with `march` would still succeed, while the new one would find only the early rows and fail. The size assertion on `both` also confirms that the two ranges neither overlap nor leave a gap, so a mistake in the chosen dates shows up before any restore runs.

The last step restores March once more while its notes are all present. The comment in the neighbouring duplicate test lists the March notes as CK260006, CK260007 and CK260008, so the restore must stop at CK260006, the first of them. I expect a result of 1, the key violation naming that number, and a table still equal to `both`. The neighbouring test covers a restore that stops partway with some notes appended; this one pins the boundary where nothing is appended at all. I do not assert that the completion text is absent here, since the probes have already read it during the successful restores.

Both backups need the same two steps, running the dialogue and reading back the exported rows, so I put them in a small fixture helper, `backed_up`, beside `backup` and `restore`. Giving `restore` a list of files would be an alternative, but it would hide the state between the two restores, which I want to compare as well. The helper returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_EQ`, and the size assertions in the test stop the run before the table is cleared if a backup comes back without its notes. The existing helpers and tests keep their behaviour.

@@ -80,6 +80,11 @@
     keys(k);
     NoteBackup b(notes, 8);
     return b.backup_run();
+  }
+  // Backs the stock-out notes of a range up to A:\name; the rows of the backup, header first.
+  std::vector<std::string> backed_up(const std::string& name, const std::string& first, const std::string& last) {
+    EXPECT_EQ(0, backup(kStockOut, backup_keys("A:\\" + name, first, last))) << name;
+    return exported("FLOPPY/" + name);
   }
   int16_t restore(TableId notes, const std::string& file, std::vector<uint16_t> more = {kKeyEnter}) {
     std::vector<uint16_t> k = text(file);
@@ -209,6 +214,29 @@
   EXPECT_EQ(0, restore(kStockOut, "a:\\out9703"));
   EXPECT_TRUE(seen("恢复数据库已完成"));
   EXPECT_EQ(march, exported("DATA/OUPTSTOR"));
+}
+
+TEST_F(NoteMaintenance, BackupsOfAdjoiningRangesRestoreTogetherInEitherOrder) {
+  const std::vector<std::string> both = in_range(exported("DATA/OUPTSTOR"), "2026-01-01", "2026-03-31");
+  const std::vector<std::string> early = backed_up("EARLY", "2026-01-01", "2026-02-28");
+  const std::vector<std::string> march = backed_up("MARCH", "2026-03-01", "2026-03-31");
+  ASSERT_GT(early.size(), 1u);
+  ASSERT_EQ(4u, march.size());
+  ASSERT_EQ(early.size() + march.size() - 1, both.size());  // one header for the two
+  watch(kProbes);
+  for (bool march_first : {false, true}) {
+    SCOPED_TRACE(march_first ? "March first" : "March last");
+    ASSERT_EQ(0, clear(kStockOut, {'y', kKeyEnter}));
+    EXPECT_EQ(0, restore(kStockOut, march_first ? "A:\\MARCH" : "A:\\EARLY"));
+    EXPECT_EQ(march_first ? march : early, exported("DATA/OUPTSTOR"));
+    // The second restore adds to the notes of the first; the table stays in key order.
+    EXPECT_EQ(0, restore(kStockOut, march_first ? "A:\\EARLY" : "A:\\MARCH"));
+    EXPECT_EQ(both, exported("DATA/OUPTSTOR"));
+  }
+  // A backup whose notes are all there stops at its first note and changes nothing.
+  EXPECT_EQ(1, restore(kStockOut, "A:\\MARCH"));
+  EXPECT_TRUE(seen("键值违例：CK260006"));
+  EXPECT_EQ(both, exported("DATA/OUPTSTOR"));
 }
 
 TEST_F(NoteMaintenance, RestoreStopsAtTheFirstDuplicateKeepingWhatCameBefore) {
